`ItemSet` repeats itself in ways that make it easy to change one copy and miss another. `Create` and the static `MemUsage` each carry their own switch over the set types, and six of the constructor calls in `Create` differ only in the class name. `ToLabelString` and `FormatItems` both spell out the same space-separated loop, and `FormatItems` decides twice which counter comes first. Please state each of these rules in one place, so that a value array or bitmap type is described once. The created sets, sizes, texts and thrown messages must stay exactly as they are.

The type dispatch is the largest piece of repetition. `Create` has a switch with seven cases, and six of them pass `values`, `numValues`, `usageCount`, `support`, `numOccurrences` and `occurrences` in the same order to a constructor. Only the class after `new` varies: three `UintItemSet` instantiations and three `BMItemSet` instantiations. The seventh case, `ItemSetTypeBAI32`, also needs `alphabetLength`.

The static `MemUsage` then switches over the same seven types to return a size. The three array cases are one formula with a different factor, 1, 2 or 4 times `maxSetLength` plus 88, and the three bitmap cases are plain constants. So a type's class stands in one function and its size in another, and nothing ties the two together. Somebody adding a type has to find both switches, and forgetting the second one shows up only as a thrown string when something asks for a size.

My remedy is a small table with one row per type: the type, a function that builds the set, the bytes per item and the fixed bytes. A function template, `NewSet`, supplies the build function for every class whose constructor takes the common six arguments. `FindRepresentation` walks the rows and returns the matching one or a null pointer. `Create` uses the build function of the row and `MemUsage` uses its two numbers.

I considered sharing only the constructor arguments, with a helper template called from each case. That would shorten `Create`, but both switches would remain, and so would the need to keep them in step. A virtual or static size function on each class would be another route, but it would spread this change into the classes themselves, which is more than this problem needs. A table of six rows with a linear search stays local and is easy to read.

`ItemSetTypeBAI32` stays outside the table on purpose. Its constructor takes the alphabet length, and its size is 4 times the number of words for the alphabet plus 96, so neither half fits a row. Widening every row for this one type would force the other six to ignore an extra argument. An explicit `if` at the top of both functions states the exception plainly, and a comment above the table says why there is no row.

The figures themselves do not move. For `ItemSetTypeUint16` and a maximum set length of 10, the present switch computes 2 * 10 + 88, which is 108. The new row holds 2 and 88, and the shared formula gives 108 again. For `ItemSetTypeBM128` the switch returns 132, and the row holds 0 and 132, so the maximum length contributes nothing and the result is still 132. For bai32 with an alphabet that needs two words, both forms give 4 * 2 + 96 = 104. All of this is `uint32_t` arithmetic before and after, so a very long maximum set length wraps in the same way too. These numbers matter because the tile miner and the chunk merge add their own overhead to them to get a cost per set.

A type without a row needs care. `ItemSetTypeUint` is a request for the smallest array that fits, not a concrete class, so today it reaches the `default` branch in both functions. The same holds for `ItemSetTypeUnknown`. With the table, neither has a row, `FindRepresentation` returns a null pointer, and each function throws its own existing text, `ItemSet::Create - Wrong ItemSetType.` or `ItemSet::MemUsage - Wrong ItemSetType.`. That is also why the lookup returns a pointer instead of throwing itself: it does not know which of the two messages belongs to the caller.

Ownership of `occurrences` has to keep its rule as well. The comment in `Create` promises that an unknown type throws before any set has taken over the array. The new code throws right after the failed lookup and before any build function runs, so the comment stays true as it stands. On success the pointer passes unchanged through `NewSet` into the same constructor as before.

The second repetition is in the text output. `ToLabelString` and `FormatItems` both loop over an item array and put a space before every entry but the first. They differ only in what they append for an item: a label in one, a signed decimal in the other. I move the loop into `AppendSpaced`, which takes the function that appends one entry. `FormatItems` can hand it `AppendSigned` directly, because that function already takes the text and a value, and `ToLabelString` passes a lambda that looks up the label.

The label case has a detail that is easy to break. An item without a label adds no text, but its separator still appears. With labels a and c for items 1 and 3, the set {1, 2, 3} gives a, two spaces and c today. In `AppendSpaced` the space depends only on the index and is written before the entry function runs, so the result is the same two spaces. Joining only the non-empty entries would look tidier and would be wrong here, so the comment on the helper states the rule, and the example stays beside the lookup.

The count suffix in `FormatItems` is small but harder to follow than it should be. It computes two booleans, opens the parenthesis if either is set, picks the first number with a conditional expression, and then tests both booleans again to decide on the comma and the second number. `support` is therefore written from two different places. I build the counts in a string of their own instead: append the usage count if its flag is set, then append the support if its flag is set, with a comma first when something already stands there. The parentheses go around the result only when it is not empty.

Take items 3 and 7, usage count 5 and support 9. With both flags, the present code writes " (", 5, a comma, 9 and ")", which gives "3 7 (5,9)"; the new code collects "5,9" and wraps it to the same text. With the support flag alone, the conditional picks 9 today and the result is "3 7 (9)"; the new code finds `counts` empty, skips the comma and also gives "3 7 (9)". With neither flag, nothing follows the items in either version. Using emptiness as the test is sound because a number always leaves at least one character, so a count of 0 still produces "(0)". The price is two short-lived strings when a suffix is wanted, one for the counts and one for the wrapped suffix, which I accept for the simpler logic.

Every signature stays as it is, and the helpers live in unnamed namespaces, so callers need no change. The table's comment also carries over the reminder that the bitmap figures repeat those in `BMItemSet::MemUsage`, because that duplication still exists and the two must be changed together.

For tests, I want the existing behaviour pinned rather than anything new. One check should create each of the seven concrete types and compare `GetType` with the requested type, which would catch a row with the wrong class. Another should compare the static `MemUsage` for every type against its known figure, and both functions should throw their own message for `ItemSetTypeUint`. On the text side, the four combinations of the usage and support flags and a label table with a gap in the middle cover the rewritten branches, along with an empty set, which must give no separator.

@@ -16,6 +16,21 @@
 #include "itemstructs/ItemCodeTranslator.h"
 #include "itemstructs/ItemSetSizes.h"
 #include "itemstructs/UintItemSet.h"
+
+namespace {
+
+// Appends one entry per item, with a space between neighbours. An entry that adds no text still
+// keeps its separator.
+template <typename AppendEntry>
+void AppendSpaced(std::string& text, const uint32_t* items, uint32_t count,
+                  AppendEntry appendEntry) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    appendEntry(text, items[i]);
+  }
+}
+
+}  // namespace
 
 ItemSet::ItemSet(const ItemSet& other)
     : Pattern(other),
@@ -72,13 +87,12 @@
   const uint32_t count = GetLength();
   const std::unique_ptr<uint32_t[]> values(GetValues());
   std::string text;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (i > 0) text += ' ';
-    auto label = labels.find(values[i]);
+  AppendSpaced(text, values.get(), count, [&labels](std::string& out, uint32_t item) {
+    auto label = labels.find(item);
     // An item without a label adds no text but keeps its separator: with labels a and c for items
     // 1 and 3 only, {1, 2, 3} gives two spaces between a and c.
-    if (label != labels.end()) text += label->second;
-  }
+    if (label != labels.end()) out += label->second;
+  });
   return text;
 }
 
@@ -120,81 +134,83 @@
 std::string ItemSet::FormatItems(const uint32_t* items, uint32_t count, uint32_t flags) const {
   std::string text;
   text.reserve(count * 4 + 16);
-  for (uint32_t i = 0; i < count; ++i) {
-    if (i > 0) text += ' ';
-    AppendSigned(text, items[i]);
-  }
-  const bool withUsage = (flags & ItemSetStringUsageCount) != 0;
-  const bool withSupport = (flags & ItemSetStringSupport) != 0;
+  AppendSpaced(text, items, count, AppendSigned);
   // For items 3 and 7, usage count 5 and support 9, both flags give "3 7 (5,9)" and the support
-  // flag alone gives "3 7 (9)".
-  if (withUsage || withSupport) {
-    text += " (";
-    AppendSigned(text, withUsage ? usageCount : support);
-    if (withUsage && withSupport) {
-      text += ',';
-      AppendSigned(text, support);
-    }
-    text += ')';
-  }
+  // flag alone gives "3 7 (9)". A number always has a digit, so counts stays empty only when
+  // neither flag is set.
+  std::string counts;
+  if ((flags & ItemSetStringUsageCount) != 0) AppendSigned(counts, usageCount);
+  if ((flags & ItemSetStringSupport) != 0) {
+    if (!counts.empty()) counts += ',';
+    AppendSigned(counts, support);
+  }
+  if (!counts.empty()) text += " (" + counts + ')';
   return text;
 }
+
+namespace {
+
+template <class Set>
+ItemSet* NewSet(const uint32_t* values, uint32_t numValues, uint32_t usageCount, uint32_t support,
+                uint32_t numOccurrences, uint32_t* occurrences) {
+  return new Set(values, numValues, usageCount, support, numOccurrences, occurrences);
+}
+
+// How to build a set of one type, and the bytes it accounts for: bytesPerItem for each item of
+// the longest set, plus fixedBytes.
+struct Representation {
+  ItemSetType type;
+  ItemSet* (*create)(const uint32_t*, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t*);
+  uint32_t bytesPerItem;
+  uint32_t fixedBytes;
+};
+
+// bai32 has no row because its constructor and its size depend on the alphabet. The bitmap
+// figures repeat those in BMItemSet::MemUsage, so change both together.
+constexpr Representation RepresentationTable[] = {
+    {ItemSetTypeUint8, NewSet<UintItemSet<uint8_t>>, 1, 88},
+    {ItemSetTypeUint16, NewSet<UintItemSet<uint16_t>>, 2, 88},
+    {ItemSetTypeUint32, NewSet<UintItemSet<uint32_t>>, 4, 88},
+    {ItemSetTypeBM64, NewSet<BMItemSet<64>>, 0, 120},
+    {ItemSetTypeBM128, NewSet<BMItemSet<128>>, 0, 132},
+    {ItemSetTypeBM256, NewSet<BMItemSet<256>>, 0, 156},
+};
+
+// The row of the type, or nullptr when it has none.
+const Representation* FindRepresentation(ItemSetType type) {
+  for (const Representation& entry : RepresentationTable) {
+    if (entry.type == type) return &entry;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ItemSet* ItemSet::Create(ItemSetType type, const uint32_t* values, uint32_t numValues,
                          uint32_t alphabetLength, uint32_t usageCount, uint32_t support,
                          uint32_t numOccurrences, uint32_t* occurrences) {
   // The caller owns the returned set. An unknown type throws before any set has taken over
   // occurrences, so that array then still belongs to the caller.
-  switch (type) {
-    case ItemSetTypeBAI32:
-      return new BAI32ItemSet(values, numValues, alphabetLength, usageCount, support,
-                              numOccurrences, occurrences);
-    case ItemSetTypeUint8:
-      return new UintItemSet<uint8_t>(values, numValues, usageCount, support, numOccurrences,
-                                      occurrences);
-    case ItemSetTypeUint16:
-      return new UintItemSet<uint16_t>(values, numValues, usageCount, support, numOccurrences,
-                                       occurrences);
-    case ItemSetTypeUint32:
-      return new UintItemSet<uint32_t>(values, numValues, usageCount, support, numOccurrences,
-                                       occurrences);
-    case ItemSetTypeBM64:
-      return new BMItemSet<64>(values, numValues, usageCount, support, numOccurrences,
-                               occurrences);
-    case ItemSetTypeBM128:
-      return new BMItemSet<128>(values, numValues, usageCount, support, numOccurrences,
-                                occurrences);
-    case ItemSetTypeBM256:
-      return new BMItemSet<256>(values, numValues, usageCount, support, numOccurrences,
-                                occurrences);
-    default:
-      throw std::string("ItemSet::Create - Wrong ItemSetType.");
-  }
+  if (type == ItemSetTypeBAI32) {
+    return new BAI32ItemSet(values, numValues, alphabetLength, usageCount, support,
+                            numOccurrences, occurrences);
+  }
+  const Representation* entry = FindRepresentation(type);
+  if (entry == nullptr) throw std::string("ItemSet::Create - Wrong ItemSetType.");
+  return entry->create(values, numValues, usageCount, support, numOccurrences, occurrences);
 }
 
 uint32_t ItemSet::MemUsage(const ItemSetSizes* database) {
   const uint32_t maxSetLength = database->GetMaxSetLength();
+  const ItemSetType type = database->GetItemSetType();
+  if (type == ItemSetTypeBAI32) {
+    return 4 * BAI32ItemSet::NumWordsFor(database->GetAlphabetSize()) + 96;
+  }
+  const Representation* entry = FindRepresentation(type);
+  if (entry == nullptr) throw std::string("ItemSet::MemUsage - Wrong ItemSetType.");
   // The array types grow with the longest set: 16-bit items and a maximum length of 10 give 2 * 10
-  // + 88 = 108. The fixed bitmap figures repeat those in BMItemSet::MemUsage, so change both
-  // together.
-  switch (database->GetItemSetType()) {
-    case ItemSetTypeUint8:
-      return maxSetLength + 88;
-    case ItemSetTypeUint16:
-      return 2 * maxSetLength + 88;
-    case ItemSetTypeUint32:
-      return 4 * maxSetLength + 88;
-    case ItemSetTypeBM64:
-      return 120;
-    case ItemSetTypeBM128:
-      return 132;
-    case ItemSetTypeBM256:
-      return 156;
-    case ItemSetTypeBAI32:
-      return 4 * BAI32ItemSet::NumWordsFor(database->GetAlphabetSize()) + 96;
-    default:
-      throw std::string("ItemSet::MemUsage - Wrong ItemSetType.");
-  }
+  // + 88 = 108. The bitmap types have 0 bytes per item.
+  return entry->bytesPerItem * maxSetLength + entry->fixedBytes;
 }
 
 // Dispatches on the type of a, so b must have the same representation.
